When `read_report` refuses a row, the `report` it was filling is left inconsistent: the refused row's values are already in `texts` and `values`, although `ids` and `rows` do not count it. Reading into a `report` that already holds an earlier file also mixes the old rows with the new condition count. In both cases `rows * columns` no longer describes the arrays. After a refused row, the report should hold exactly the whole rows before it, and each reading should start from an empty report. Messages, exit statuses and the order of checks must stay the same.

The struct in report_reader.h makes a promise that everything else indexes by: `texts` and `values` hold `rows * columns` entries, row by row. The reader breaks this promise whenever `take_row` refuses a line. `take_row` pushes each token into `out->texts` before it knows whether the token is a number, and it runs the checks on pairs only after all the values have been appended. The comment in the middle of the function admits that a refused row leaves its values behind while `ids` and `rows` do not count it.

A small report shows the size of the drift. With two conditions a row has 2*2 + 3*1 = 7 values. Suppose that the first row is good and the second has a P-value of 1.5. The present lines finish the conversion loop for the second row, so `texts` and `values` both hold 14 entries. Then the range check refuses the row, and `rows` and `ids` stay at 1. The arrays should hold 7 entries each.

A token that is not a number is slightly worse, because the two arrays stop agreeing even with each other. If the third value of that second row is "x", its text has already been appended when `is_number` refuses it, but its number has not. `texts` then holds 10 entries and `values` holds 9. Any code that pairs the two by index is wrong at the end of the data.

The second cause is that nothing clears the report at the start. `read_report` allocates the line buffer and goes straight to `read_rows`, which overwrites `conditions`, `pairs` and `columns` from the new header but only ever appends to the vectors. If a report of two conditions with one row is read first, and then one of three conditions with one row into the same struct, `columns` becomes 15, `rows` becomes 2 and `texts` holds 22 entries. Row 0 then covers 7 old values and 8 new ones, and row 1 runs past the end.

The programs that call `read_report_file` take its status into a local variable, and they probably stop when it is not zero, so today the inconsistency most likely stays hidden. It still matters, because the struct is public, its comment states the size without any condition, and a caller that wants to show the good rows before a fault would reasonably trust it.

The simplest repair would be to remember the sizes at the start of `take_row` and shrink both vectors on each refusal. I decide against it, because there are three separate refusals inside the function and each would have to undo the work. The next check that somebody adds would have to remember this too. It is better to arrange the work so that nothing needs undoing: convert and check the row in scratch storage, and append it only when no check is left that could refuse it.

Another option is to build a complete local `report` and move it into `*out` only on success. That gives an even simpler guarantee, but after a fault the caller would lose the good rows that `ids` and `rows` count today. Keeping the whole rows before the fault leaves those two members as they are after a failed reading into a fresh report, and only removes the stray values.

The scratch storage has to live across lines, otherwise each row would allocate again. The tokens vector in `read_rows` is already sized once from the header, so I put it in a small struct, `reading`, together with a vector of doubles of the same length. The struct also carries the program name, the path, the line number and the report. These travel as separate parameters through `take_row` and `bad_row` today, and splitting the row handling into steps would otherwise repeat that list in every step.

The steps are then `convert_row`, `check_pairs` and `append_row`, with `take_row` calling them in order after `split_report_row`. The order must not move, because a row with two faults gets a message only for the first one found. Today all values are converted from left to right before any pair is examined, and within a pair the "*" check comes before the P-value range. Both orders stay, so a row with a bad P-value in pair 1-2 and a word in a later column is still refused for the word.

The tokens are views into the line buffer, and each one before the last ends at a blank rather than at a NUL, so `strtod` still needs a copy. One `std::string`, reused within the row, serves for that. The copies kept in `texts` are made in `append_row`, while the line is still the current one and the views are still valid. The comparisons with "*" can use the views directly. The rule about which columns may hold "*" moves into `may_be_star` with the same condition: from the first pair column on, every offset but the third of a pair.

The number of values in a row is written out twice today, once in `read_rows` to size the tokens and once in `split_report_row` to fill them. The loops now run over the scratch vectors, so "a whole row" means exactly their size, and a disagreement between the two formulas would be a memory error. I therefore compute the count in one helper, `row_columns`, built on `pair_count`, and use it in both places. For three conditions it gives 3 pairs and 15 values, as before.

For the second cause, `read_report` assigns an empty `report` to `*out` before anything else. A caller that passes a fresh struct notices nothing. A caller that reuses one gets the new file alone, and after an empty input or a refused header it gets a report with no rows instead of the rows of the previous file. Someone could in theory rely on the appending to join several files with the same conditions, but the header describes the function as reading a whole report, so I take that use to be unintended.

Running out of memory is a separate matter. If an allocation throws while `append_row` is copying, the exception leaves the reader altogether, and `cli_main` ends the program with status 69 after one message. No program goes on to use the report in that case, so I do not add a rollback for it. The guarantee I am after concerns lines that are refused, and the message texts and the statuses for them are unchanged.

A test should read a good row followed by a bad one, once for each kind of refusal: too few values, a word in a mean column, "*" in only one fold change column, and a P-value of 1.5. Each time it should expect status 65, `rows` equal to 1, and both arrays of length `rows * columns`, which is 7 with two conditions. Another should read a two-condition report and then a three-condition one into the same struct, and expect 15 values for its single row. It is also worth pinning down that a pair with "*" in both fold change columns still gives NaN for both numbers.

@@ -2,9 +2,10 @@
  * Reads a mirdle report back into a report struct, and maps between pair indices, condition
  * numbers and column labels. read_report_file opens the input and read_report owns the line
  * buffer. read_rows passes the first line to parse_report_header, which fixes the condition count
- * and the column layout. Each later line then goes through split_report_row and take_row, which
- * checks its values and appends them. The first faulty line stops reading with one message and its
- * exit status.
+ * and the column layout. Each later line then goes to take_row, which splits it with
+ * split_report_row, converts and checks all its values, and only then appends the row. The first
+ * faulty line stops reading with one message and its exit status; the report then holds the whole
+ * rows before it.
  */
 #include "report_reader.h"
 
@@ -46,6 +47,20 @@
 }
 
 namespace {
+
+// The number of pairs a < b among n conditions.
+size_t pair_count(int n)
+{
+    const size_t un = static_cast<size_t>(n);
+    return un * (un - 1) / 2;
+}
+
+// The values of one row: n means, n SD/C and three for every pair; n = 3 gives 3 pairs and
+// 2*3 + 3*3 = 15 values.
+size_t row_columns(int n)
+{
+    return 2 * static_cast<size_t>(n) + 3 * pair_count(n);
+}
 
 // The header as mirdle writes it, without its newline: the reader accepts
 // exactly what the writer puts.
@@ -86,6 +101,26 @@
     return *end == '\0';
 }
 
+// Only the fold change and its log2 (offsets 0 and 1 within a pair's three columns) may be "*"; a
+// "*" in a mean, SD/C or P-value column fails as not a number.
+bool may_be_star(int n, size_t column)
+{
+    const size_t first_pair = fc_column(n, 0);
+    return column >= first_pair && (column - first_pair) % 3 != 2;
+}
+
+// One reading of a report: who speaks and where the reading stands, the report being filled, and
+// the row under check. A row stays in tokens and numbers until every check has passed, so a
+// refused row leaves nothing in the report.
+struct reading {
+    const char *program;
+    const char *path;
+    report *out;
+    unsigned long line_no = 0;
+    std::vector<std::string_view> tokens{};  // views into the current line
+    std::vector<double> numbers{};           // the tokens converted, NaN for "*"
+};
+
 // Names a column for messages in the header's own terms; with n = 3, column 10 is pair (10 - 6) /
 // 3 = 1 and kind 4 % 3 = 1, so "log2(FC) 1-3".
 std::string column_label(int n, size_t column)
@@ -107,62 +142,82 @@
     return label;
 }
 
-int bad_row(const char *program, const char *path, unsigned long line, const char *what)
-{
-    std::fprintf(stderr, "%s: %s:%lu: not a mirdle report row: %s\n", program, path, line, what);
+int bad_row(const reading &now, const std::string &what)
+{
+    std::fprintf(stderr, "%s: %s:%lu: not a mirdle report row: %s\n", now.program, now.path,
+                 now.line_no, what.c_str());
     return exit_data;
 }
 
-// Checks the values of one row and appends them to the report.
-int take_row(const char *program, const char *path, unsigned long line_no, std::string_view id,
-             const std::string_view *tokens, report *out)
-{
-    const int n = out->conditions;
-    const size_t first = out->texts.size();
-    for (size_t k = 0; k < out->columns; ++k) {
-        out->texts.emplace_back(tokens[k]);
+// Converts the row's tokens into now.numbers, left to right; the first one that is neither a
+// number nor a permitted "*" refuses the row.
+int convert_row(reading &now)
+{
+    const int n = now.out->conditions;
+    std::string text;
+    for (size_t k = 0; k < now.tokens.size(); ++k) {
+        // strtod needs a terminated string, which a token inside the line is not.
+        text = now.tokens[k];
         double v = NAN;
-        const std::string &text = out->texts.back();
-        // Only the fold change and its log2 (offsets 0 and 1 within a pair's three columns) may be
-        // "*", which keeps the NaN set above; a "*" in a mean, SD/C or P-value column fails as not
-        // a number.
-        const bool fold = k >= static_cast<size_t>(2 * n) && (k - 2 * n) % 3 != 2;
-        if (!(fold && text == "*") && !is_number(text, &v)) {
-            const std::string what =
-                column_label(n, k) + " value \"" + text + "\" is not a number";
-            return bad_row(program, path, line_no, what.c_str());
-        }
-        out->values.push_back(v);
-    }
-    // Checked after the whole row is converted; a refused row leaves its values already appended
-    // to texts and values, but it is counted in neither ids nor rows.
-    for (size_t pair = 0; pair < out->pairs; ++pair) {
-        const bool fc_star = out->texts[first + fc_column(n, pair)] == "*";
-        const bool log_star = out->texts[first + log2fc_column(n, pair)] == "*";
-        if (fc_star != log_star) {
-            const std::string what =
-                column_label(n, fc_column(n, pair)) + " and its log2 must both be \"*\" or neither";
-            return bad_row(program, path, line_no, what.c_str());
-        }
-        const double p = out->values[first + pvalue_column(n, pair)];
+        if (!(may_be_star(n, k) && text == "*") && !is_number(text, &v))
+            return bad_row(now, column_label(n, k) + " value \"" + text + "\" is not a number");
+        now.numbers[k] = v;
+    }
+    return exit_ok;
+}
+
+// Checks each pair's "*" and the range of its P-value. Runs after the whole row is converted, so a
+// value that is not a number is named before any fault of a pair.
+int check_pairs(const reading &now)
+{
+    const int n = now.out->conditions;
+    for (size_t pair = 0; pair < now.out->pairs; ++pair) {
+        const size_t fc = fc_column(n, pair), pvalue = pvalue_column(n, pair);
+        const bool fc_star = now.tokens[fc] == "*";
+        const bool log_star = now.tokens[log2fc_column(n, pair)] == "*";
+        if (fc_star != log_star)
+            return bad_row(now, column_label(n, fc) +
+                                    " and its log2 must both be \"*\" or neither");
+        const double p = now.numbers[pvalue];
         // NaN fails both comparisons, so a nan P-value passes.
-        if (p < 0.0 || p > 1.0) {
-            const std::string what = column_label(n, pvalue_column(n, pair)) + " value \"" +
-                                     out->texts[first + pvalue_column(n, pair)] +
-                                     "\" is not a P-value";
-            return bad_row(program, path, line_no, what.c_str());
-        }
-    }
+        if (p < 0.0 || p > 1.0)
+            return bad_row(now, column_label(n, pvalue) + " value \"" +
+                                    std::string(now.tokens[pvalue]) + "\" is not a P-value");
+    }
+    return exit_ok;
+}
+
+// Appends a row that has passed every check.
+void append_row(const reading &now, std::string_view id)
+{
+    report *out = now.out;
+    for (const std::string_view token : now.tokens)
+        out->texts.emplace_back(token);
+    out->values.insert(out->values.end(), now.numbers.begin(), now.numbers.end());
     out->ids.emplace_back(id);
     ++out->rows;
-    return exit_ok;
+}
+
+// Splits and checks one row; the report gains all of it or, when it is refused, none.
+int take_row(reading &now, std::string_view line)
+{
+    std::string_view id;
+    const char *why = split_report_row(line, now.out->conditions, &id, now.tokens.data());
+    if (why != nullptr)
+        return bad_row(now, why);
+    int status = convert_row(now);
+    if (status == exit_ok)
+        status = check_pairs(now);
+    if (status == exit_ok)
+        append_row(now, id);
+    return status;
 }
 
 int read_rows(FILE *stream, const char *path, const char *program, vp_dsv_line *line,
               report *out)
 {
-    std::vector<std::string_view> tokens;
-    for (unsigned long line_no = 1;; ++line_no) {
+    reading now{program, path, out};
+    for (now.line_no = 1;; ++now.line_no) {
         // Cleared before every read so that a read error reports only what this read set, with EIO
         // when nothing was set.
         errno = 0;
@@ -170,7 +225,7 @@
         if (end == EOF) {
             // A file with no line at all is refused, while a header with no rows returns success
             // with rows = 0.
-            if (line_no == 1) {
+            if (now.line_no == 1) {
                 std::fprintf(stderr, "%s: %s: empty, not a mirdle report\n", program, path);
                 return exit_data;
             }
@@ -183,13 +238,13 @@
         }
         if (end != '\n') {
             std::fprintf(stderr, "%s: %s:%lu: holds a NUL byte, not a mirdle report\n", program,
-                         path, line_no);
+                         path, now.line_no);
             return exit_data;
         }
         std::string_view text = vp_dsv_line_get_fields_ae(line, 0);
         if (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
-        if (line_no == 1) {
+        if (now.line_no == 1) {
             out->conditions = parse_report_header(text);
             if (out->conditions == 0) {
                 std::fprintf(stderr,
@@ -198,19 +253,15 @@
                              program, path);
                 return exit_data;
             }
-            // The header fixes the layout for every later row: n = 3 gives 3 pairs and 2*3 + 3*3 =
-            // 15 values, and tokens is sized once to hold them.
-            const size_t n = static_cast<size_t>(out->conditions);
-            out->pairs = n * (n - 1) / 2;
-            out->columns = 2 * n + 3 * out->pairs;
-            tokens.resize(out->columns);
+            // The header fixes the layout for every later row, so the room for the row under check
+            // is sized once, here.
+            out->pairs = pair_count(out->conditions);
+            out->columns = row_columns(out->conditions);
+            now.tokens.resize(out->columns);
+            now.numbers.resize(out->columns);
             continue;
         }
-        std::string_view id;
-        const char *why = split_report_row(text, out->conditions, &id, tokens.data());
-        if (why != nullptr)
-            return bad_row(program, path, line_no, why);
-        const int status = take_row(program, path, line_no, id, tokens.data(), out);
+        const int status = take_row(now, text);
         if (status != exit_ok)
             return status;
     }
@@ -244,8 +295,7 @@
 const char *split_report_row(std::string_view line, int conditions, std::string_view *id,
                              std::string_view *tokens)
 {
-    const size_t n = static_cast<size_t>(conditions);
-    const size_t columns = 2 * n + 3 * (n * (n - 1) / 2);
+    const size_t columns = row_columns(conditions);
     size_t end = line.size();
     // Values are cut from the right end, last column first, each run of blanks ending one token;
     // running out of line before every column is found leaves an empty token.
@@ -282,6 +332,9 @@
 
 int read_report(FILE *stream, const char *path, const char *program, report *out)
 {
+    // Whatever an earlier reading left is dropped first, so that its rows never stand under this
+    // file's column count.
+    *out = report();
     // The line buffer is freed after read_rows whatever its status.
     vp_dsv_line *line = vp_dsv_line_new();
     if (line == nullptr) {
